When a second model's launch is refused because a thread cannot start, the test for it checks very little. It tries three chosen thread starts, with the second model's asynchronous pipeline enabled, and looks at the status, the attached models and the claimed cores. Please hold this case to the same standard as a refused launch on an empty accelerator: every thread start of the second model, with and without its pipeline, the logged error, and nothing of it left behind. The model already running must keep everything it had, including an inference requested before the refused launch.

The two tests here examine the same promise with very different care. For a model alone on an accelerator, `expectRefusedLaunch` checks the status, the single error line, the model's own state, its memory pool, the host blocks of the driver, the queue and scheduler lookups and the claimed cores. For a model that shares the accelerator, the loop in `ARefusedLaunchLeavesTheOtherModelRunning` checks only that `launch` gives `BadAlloc`, that the model list holds the first model and that the claimed cores are those of the first model.

The shared case is the one where a rollback can do damage. On an empty accelerator, a cleanup that removes too much goes unnoticed, because there is nothing else to remove. With another model attached, the cleanup has to tell the two apart. Conversely, a leftover queue, scheduler or host block of the refused model goes unseen in the present loop.

The choice of thread starts is also incomplete. The loop runs over 1, 3 and 4, which its comment describes as the worker, a queue thread and the last queue thread. Start 2 is skipped, and by that comment it can only be the scheduler's dispatcher. It is an interesting one, since a worker is already running when it is refused. The second model is also always configured with the pipeline enabled, so a launch that ends with the scheduler is not tried beside another model.

The natural solution is to let the existing strict helper serve both situations instead of copying its checks into the second test. `expectRefusedLaunch` is tied to `e.model` today, so it needs the launching model as a parameter. It also needs to know what should remain on the accelerator, which I express with an optional `running` pointer: null means that nothing may remain, as the first test demands today.

I consider simply recording the model list, the cores and the host block count before the launch and comparing them afterwards. That is shorter, but it weakens the first test, because a fresh accelerator that already held something would then pass. With `running` null, the expected lists stay empty and the expected host block count stays 0. With a running model, the lists are built from that model and from `cores()`, and only the host block count is taken from the driver beforehand, since I have no fixed number for it.

For the running model itself I also check that it is still launched and that the accelerator still finds its task queue and its scheduler. The accelerator keeps queues and schedulers in maps keyed by the model, so a rollback that erased the wrong entry would show up here directly, and not only later as an inference that hangs.

The number of thread starts should be counted rather than written down. The first test already does this by launching once and reading `threadStartsSoFar()` and the worker count. I move that into `countStarts`, so that both tests use the same arithmetic. In the second test a separate model, `counted`, is launched beside the first one and destroyed before any refusal. The model under test therefore begins each refusal without a successful launch behind it, and the host block count taken beforehand is not disturbed by blocks its pool might have kept from one.

Take the second model with its pipeline enabled and start 2 refused. The present loop does not reach that value. By the present comment, the scheduler accounts for starts 1 and 2, so under the new loop start 2 satisfies `nth <= schedulerStarts` and the only error accepted is `kSchedulerLine`. The model list must equal the first model alone, and the second model's queue and scheduler must both be null.

Now take start 3 in the same configuration. Today a launch that returned `BadAlloc` but left a scheduler registered for the second model would pass, as long as the model list and the cores were right. With the helper it fails at `findScheduler`, and the expected error line is `kPipelineLine`. With the second model's pipeline disabled, the count is just `schedulerStarts`, so starts 3 and 4 do not arise, which is another reason not to hard-code the list.

Each start is refused once and also with the sticky form of `ThreadStartFailure`. The helper demands that exactly one start is refused in both forms, so a launch that carried on after its first failure would be caught beside a running model too.

The host block comparison needs an idle neighbour. The first model's inferences probably draw buffers from its pool on the pipeline's own threads, so a count taken around a running job could change for innocent reasons. I therefore make all the strict checks first, before the first model has run anything, and I state the idle condition in the helper's comment.

Inferences under way get a second loop. It calls `inferAsync` on the first model, refuses one start of the second model's launch, and then collects the result. I cannot promise that the job is still running at the moment of the refusal, because it may finish early. Whichever way the timing falls, the correct outcome is the same: status `OK` and the echo of the input. The failure seam is confined to its own scope, so it has ended before the bounded wait begins. This does assume that an inference starts no thread through the seam, which is probably so, since the file names only launch threads.

To compare a result that is collected later, I need the input and the comparison apart from the call, so `expectEchoRuns` gives them up to `echoInput` and `expectEchoOf`. The input values and the element-wise `ASSERT_FLOAT_EQ` stay the same. The status of the input array becomes an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` form; a failure there still fails the test. Model creation likewise moves into `makeModel`, since the second test now makes models for two pipeline settings.

The test should finish as it does now: the first model runs, the second launches and runs, and the first still runs once the second is gone. I add one more inference on the first model while both are launched, because sharing after a refusal is the state an application ends up in. Only tests change here, and I expect the checks to hold with the program as it is, because the declared contract of `launch` is that a failure leaves nothing attached and nothing lent out.

@@ -1,6 +1,7 @@
 // A launch whose threads cannot all be started (scheduler workers and dispatcher, the
 // pipeline's queue threads): BadAlloc with an error line, nothing of the model left on the
-// accelerator, model and accelerator destroyed in either order, and a later launch runs.
+// accelerator, model and accelerator destroyed in either order, and a later launch runs. A
+// model already launched there is left as it was, its inferences under way included.
 // Through the public Model and Accelerator, as an application sees it.
 
 #include <gtest/gtest.h>
@@ -35,12 +36,7 @@
 // device's creation makes it (reset thread running).
 struct EchoOnFakeDevice {
   explicit EchoOnFakeDevice(const std::string& path, bool asyncPipeline) {
-    ModelConfig config;
-    config.setAsyncPipelineEnabled(asyncPipeline);
-    EXPECT_TRUE(config.setSingleCoreMode(cores()));
-    StatusCode status = StatusCode::InternalError;
-    model = Model::create(path, config, status);
-    EXPECT_EQ(status, StatusCode::OK);
+    model = makeModel(path, asyncPipeline, cores());
     auto d = std::make_unique<FakeDriver>();
     driver = d.get();
     accelerator = std::make_unique<Accelerator>(AcceleratorImpl::createWithDriver(std::move(d), "Kelta2"));
@@ -50,6 +46,20 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The core of a second model beside the one on cores().
+  static std::vector<CoreId> otherCore() {
+    return std::vector<CoreId>(samples::sampleCores().begin() + 2, samples::sampleCores().begin() + 3);
+  }
+  static std::unique_ptr<Model> makeModel(const std::string& path, bool asyncPipeline,
+                                          const std::vector<CoreId>& ids) {
+    ModelConfig config;
+    config.setAsyncPipelineEnabled(asyncPipeline);
+    EXPECT_TRUE(config.setSingleCoreMode(ids));
+    StatusCode status = StatusCode::InternalError;
+    std::unique_ptr<Model> made = Model::create(path, config, status);
+    EXPECT_EQ(status, StatusCode::OK);
+    return made;
+  }
   std::vector<CoreId> claimed() const {
     std::vector<CoreId> ids = driver->claimedCores();
     std::sort(ids.begin(), ids.end());
@@ -62,12 +72,25 @@
   std::unique_ptr<Model> model;
 };
 
+NDArray<float> echoInput() {
+  StatusCode status = StatusCode::OK;
+  NDArray<float> in({samples::kHeight, samples::kWidth, samples::kChannel}, status);
+  EXPECT_EQ(status, StatusCode::OK);
+  for (int64_t i = 0; i < in.size(); ++i) in.data()[i] = static_cast<float>(i % 61) / 32.0f - 0.9f;
+  return in;
+}
+
+// `out` is the one output of the echo sample for `in`: the input quantised.
+void expectEchoOf(NDArray<float> in, std::vector<NDArray<float>> out) {
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].size(), in.size());
+  for (int64_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(out[0].data()[i], samples::echoExpected(in.data()[i])) << i;
+}
+
 // One echo inference, synchronous or through the pipeline, returns its input quantised.
 void expectEchoRuns(Model& model, bool asyncPipeline) {
   StatusCode status = StatusCode::OK;
-  NDArray<float> in({samples::kHeight, samples::kWidth, samples::kChannel}, status);
-  ASSERT_EQ(status, StatusCode::OK);
-  for (int64_t i = 0; i < in.size(); ++i) in.data()[i] = static_cast<float>(i % 61) / 32.0f - 0.9f;
+  NDArray<float> in = echoInput();
   std::vector<NDArray<float>> out;
   if (asyncPipeline) {
     Future<float> future = model.inferAsync({in}, status);
@@ -77,36 +100,58 @@
     out = model.infer({in}, status);
   }
   ASSERT_EQ(status, StatusCode::OK);
-  ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(out[0].size(), in.size());
-  for (int64_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(out[0].data()[i], samples::echoExpected(in.data()[i])) << i;
-}
-
-// Launches with the `nth` thread start refused; checks the status, the line and that the
-// accelerator holds nothing of the model.
-void expectRefusedLaunch(EchoOnFakeDevice& e, long nth, bool sticky, long schedulerStarts) {
+  expectEchoOf(in, out);
+}
+
+// Launches `model` on the accelerator of `e` and counts the thread starts of that launch: all
+// of them, and those of its scheduler (workers and dispatcher), which come first.
+void countStarts(EchoOnFakeDevice& e, Model& model, long& starts, long& schedulerStarts) {
+  const long before = threadStartsSoFar();
+  ASSERT_EQ(model.launch(*e.accelerator), StatusCode::OK);
+  starts = threadStartsSoFar() - before;
+  schedulerStarts = static_cast<long>(e.acc().findScheduler(model.getImpl())->getNumWorkers()) + 1;
+}
+
+// Launches `model` on the accelerator of `e` with the `nth` thread start refused; checks the
+// status, the line and that the accelerator holds nothing of the model. `running` is the one
+// model launched there already, on cores() and idle, which keeps what it had; null for none.
+void expectRefusedLaunch(EchoOnFakeDevice& e, Model& model, long nth, bool sticky, long schedulerStarts,
+                         Model* running = nullptr) {
+  std::vector<AttachedModel*> models;
+  std::vector<CoreId> claimed;
+  size_t hostBlocks = 0;
+  if (running != nullptr) {
+    models.push_back(running->getImpl());
+    claimed = EchoOnFakeDevice::cores();
+    hostBlocks = e.driver->liveHostBlocks();
+  }
   StatusCode status = StatusCode::OK;
   {
     ThreadStartFailure fail(nth, sticky);
     LogCapture log;
-    status = e.model->launch(*e.accelerator);
+    status = model.launch(*e.accelerator);
     EXPECT_EQ(fail.refused(), 1);
     const std::vector<std::string> errors = log.texts(spdlog::level::err);
     EXPECT_EQ(errors, std::vector<std::string>{nth <= schedulerStarts ? kSchedulerLine : kPipelineLine});
   }
   EXPECT_EQ(status, StatusCode::BadAlloc);
-  ModelImpl& impl = *e.model->getImpl();
+  ModelImpl& impl = *model.getImpl();
   EXPECT_FALSE(impl.isLaunched());
   EXPECT_EQ(impl.getAccelerator(), nullptr);
   EXPECT_EQ(impl.getAsyncPipeline(), nullptr);
-  EXPECT_TRUE(e.acc().getModels().empty());
+  EXPECT_EQ(e.acc().getModels(), models);
   EXPECT_EQ(e.acc().findTaskQueue(&impl), nullptr);
   EXPECT_EQ(e.acc().findScheduler(&impl), nullptr);
-  EXPECT_TRUE(e.driver->claimedCores().empty());
+  EXPECT_EQ(e.claimed(), claimed);
   EXPECT_TRUE(impl.getMemoryPool().buffersInUse().empty());
   EXPECT_EQ(impl.getMemoryPool().allocator(), nullptr);
-  EXPECT_EQ(e.driver->liveHostBlocks(), 0u);
-  EXPECT_EQ(e.model->dispose(), StatusCode::OK);
+  EXPECT_EQ(e.driver->liveHostBlocks(), hostBlocks);
+  if (running != nullptr) {
+    EXPECT_TRUE(running->getImpl()->isLaunched());
+    EXPECT_NE(e.acc().findTaskQueue(running->getImpl()), nullptr);
+    EXPECT_NE(e.acc().findScheduler(running->getImpl()), nullptr);
+  }
+  EXPECT_EQ(model.dispose(), StatusCode::OK);
 }
 
 TEST(LaunchThreadStart, ARefusedThreadAtAnyStartFailsTheLaunchWithBadAllocAndLeavesNothing) {
@@ -121,10 +166,7 @@
     long schedulerStarts = 0;
     {
       EchoOnFakeDevice e(path, asyncPipeline);
-      const long before = threadStartsSoFar();
-      ASSERT_EQ(e.model->launch(*e.accelerator), StatusCode::OK);
-      starts = threadStartsSoFar() - before;
-      schedulerStarts = static_cast<long>(e.acc().findScheduler(e.model->getImpl())->getNumWorkers()) + 1;
+      countStarts(e, *e.model, starts, schedulerStarts);
       EXPECT_EQ(starts, schedulerStarts + (asyncPipeline ? 2 : 0));
     }
     for (long nth = 1; nth <= starts; ++nth) {
@@ -134,14 +176,14 @@
         // The failed launch, then the model and the accelerator go, in that order.
         {
           EchoOnFakeDevice e(path, asyncPipeline);
-          expectRefusedLaunch(e, nth, !modelFirst, schedulerStarts);
+          expectRefusedLaunch(e, *e.model, nth, !modelFirst, schedulerStarts);
           if (modelFirst) e.model.reset();
           e.accelerator.reset();
           e.model.reset();
         }
         // A later launch of the same model on the same accelerator runs.
         EchoOnFakeDevice e(path, asyncPipeline);
-        expectRefusedLaunch(e, nth, modelFirst, schedulerStarts);
+        expectRefusedLaunch(e, *e.model, nth, modelFirst, schedulerStarts);
         ASSERT_EQ(e.model->launch(*e.accelerator), StatusCode::OK);
         EXPECT_EQ(e.claimed(), EchoOnFakeDevice::cores());
         expectEchoRuns(*e.model, asyncPipeline);
@@ -158,27 +200,53 @@
   KvfTempDir dir;
   std::string error;
   ASSERT_TRUE(samples::writeSampleModels(dir.path(), error)) << error;
-  EchoOnFakeDevice e(dir.file("echo.kvf"), true);
-  ASSERT_EQ(e.model->launch(*e.accelerator), StatusCode::OK);
-  ModelConfig config;
-  config.setAsyncPipelineEnabled(true);
-  ASSERT_TRUE(config.setSingleCoreMode(
-      std::vector<CoreId>(samples::sampleCores().begin() + 2, samples::sampleCores().begin() + 3)));
-  StatusCode status = StatusCode::InternalError;
-  std::unique_ptr<Model> other = Model::create(dir.file("echo.kvf"), config, status);
-  ASSERT_EQ(status, StatusCode::OK);
-  for (long nth : {1L, 3L, 4L}) {  // its worker, a queue thread, the last queue thread
-    SCOPED_TRACE(nth);
-    ThreadStartFailure fail(nth);
-    EXPECT_EQ(other->launch(*e.accelerator), StatusCode::BadAlloc);
-    EXPECT_EQ(e.acc().getModels(), std::vector<AttachedModel*>{e.model->getImpl()});
-    EXPECT_EQ(e.claimed(), EchoOnFakeDevice::cores());
-  }
-  expectEchoRuns(*e.model, true);
-  ASSERT_EQ(other->launch(*e.accelerator), StatusCode::OK);
-  expectEchoRuns(*other, true);
-  other.reset();
-  expectEchoRuns(*e.model, true);
+  const std::string path = dir.file("echo.kvf");
+  for (bool asyncPipeline : {true, false}) {  // of the second model
+    EchoOnFakeDevice e(path, true);
+    ASSERT_EQ(e.model->launch(*e.accelerator), StatusCode::OK);
+    std::unique_ptr<Model> other = EchoOnFakeDevice::makeModel(path, asyncPipeline, EchoOnFakeDevice::otherCore());
+    ASSERT_TRUE(other != nullptr);
+    long starts = 0;
+    long schedulerStarts = 0;
+    {
+      std::unique_ptr<Model> counted =
+          EchoOnFakeDevice::makeModel(path, asyncPipeline, EchoOnFakeDevice::otherCore());
+      countStarts(e, *counted, starts, schedulerStarts);
+      EXPECT_EQ(starts, schedulerStarts + (asyncPipeline ? 2 : 0));
+    }
+    // The first model has run nothing yet, so its host memory stands still.
+    for (long nth = 1; nth <= starts; ++nth) {
+      for (bool sticky : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (asyncPipeline ? "pipeline, " : "") << "start " << nth << " of "
+                                          << starts << (sticky ? ", sticky" : ""));
+        expectRefusedLaunch(e, *other, nth, sticky, schedulerStarts, e.model.get());
+      }
+    }
+    // An inference asked for before the refused launch gives its result after it.
+    for (long nth = 1; nth <= starts; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "inference under way, start " << nth << " of " << starts);
+      NDArray<float> in = echoInput();
+      StatusCode status = StatusCode::OK;
+      Future<float> future = e.model->inferAsync({in}, status);
+      ASSERT_EQ(status, StatusCode::OK);
+      {
+        ThreadStartFailure fail(nth);
+        EXPECT_EQ(other->launch(*e.accelerator), StatusCode::BadAlloc);
+      }
+      std::vector<NDArray<float>> out =
+          testing::bounded("the result of `future`", [&] { return future.get(status); });
+      ASSERT_EQ(status, StatusCode::OK);
+      expectEchoOf(in, out);
+      EXPECT_EQ(e.acc().getModels(), std::vector<AttachedModel*>{e.model->getImpl()});
+      EXPECT_EQ(e.claimed(), EchoOnFakeDevice::cores());
+    }
+    expectEchoRuns(*e.model, true);
+    ASSERT_EQ(other->launch(*e.accelerator), StatusCode::OK);
+    expectEchoRuns(*other, asyncPipeline);
+    expectEchoRuns(*e.model, true);
+    other.reset();
+    expectEchoRuns(*e.model, true);
+  }
 }
 
 }  // namespace
